Some outside values end up in a connector's address as something the caller never asked for. An empty value is accepted as a path segment, so a request meant for one record can address the collection above it. Text with half a surrogate pair, such as a name cut in the middle of an emoji, is silently encoded as different text, both in the path and in the query. Such a path value should give no segment, and such a query name or value should give an invalid URL. Empty query values must stay allowed, and well-formed, non-empty values must encode as they do today.

I start with what `pathSegment()` promises: one outside value becomes one path segment, or there is no segment at all. Today the refusal covers two values, "." and "..", because percent-encoding leaves dots unchanged. Everything else goes straight to `QUrl::toPercentEncoding` and comes back as a segment, whether or not the result still stands for the value that came in.

The empty string is the first value for which it does not. `pathSegment("")` returns an engaged optional holding an empty string, so a caller that tests the optional sees success. If that caller builds "/items/" plus the segment plus "/children", it gets "/items//children", and if the segment comes last it gets "/items/". `QUrl` accepts both paths. A server may well read the second one as a request for the whole collection, so an empty record ID could produce a listing instead of an error. With the new condition `value.isEmpty()` in front of the two dot tests, the same call gives `std::nullopt`, and the caller learns of the problem before any request exists.

The second case is text that is not well-formed UTF-16. A `QString` can hold a high surrogate without its low one, for example when a name is cut to a fixed length through an emoji. `QUrl::toPercentEncoding` goes through UTF-8, which has no form for a lone surrogate, so Qt puts a substitute in its place, probably a question mark. The value "ab" followed by the lone unit 0xD83D would then become "ab%3F", which is the correct encoding of the different text "ab?". Under the new lines the same value is refused. The complete pair 0xD83D 0xDE00 still becomes "%F0%9F%98%80", as it does now.

The query has the same weakness, because `endpoint()` encodes each name and value with the same Qt call. A cursor or filter with half a pair in it goes out as another cursor or filter. The `url.isValid()` test after `setQuery` cannot notice this, since the substituted text is perfectly valid once it is encoded. The check therefore has to look at the text before it is encoded, because afterwards nothing distinguishes a substitute from a character the user really typed.

That is why I put the test and the encoding together in one file-local helper, `percentEncoded()`, which returns an optional, and let both the path and the query go through it. Testing `isValidUtf16()` separately in `pathSegment()` and in the query loop would also work, but it would state the same rule in two places, and a later use of `toPercentEncoding` could easily miss it. `QString::isValidUtf16()` does exactly this check, so I need no surrogate loop of my own.

The empty test does not belong in that helper, because the path and the query differ here. An empty query value such as ("cursor", "") is meaningful and has to keep producing "cursor=", while an empty path segment names nothing. So `percentEncoded("")` gives an empty string, and the refusal of empty values sits in `pathSegment()` beside the dots, where the other rules about segments already are. I leave a value of blanks alone: " " becomes "%20", which is still one segment and still says what the caller passed.

For the query I move the joining into a second local helper, `encodedQuery()`, which gives nothing as soon as one name or value cannot be encoded. Dropping just the bad item would be worse than the present behaviour, because a request without its filter can return far more than was asked for. Repairing the text, for instance by removing the lone surrogate, would also be a guess about what the caller meant. `endpoint()` turns the missing query into an invalid `QUrl`, which is the answer it already gives for other unusable input, so callers need no new kind of error handling.

The callers fit this. The Airtable connector keeps the result of `pathSegment()` in an optional and uses `path ? ConnectorHttp::endpoint(...) : QUrl()`, so a missing path already ends in an invalid URL there. The Notion connector also keeps its database and page segments in optionals. I still have to check that the message the user sees in that situation makes sense for an empty ID. The declaration comment of `pathSegment()` names only the two dot values, so it deserves a follow-up to mention the new refusals.

Ordinary input must not move at all. The item ("name", "a&b") still becomes "name=a%26b", several items are still joined by "&" in their given order, and "a/b" as a segment is still "a%2Fb". The signatures of `endpoint()` and `pathSegment()` stay as they are, and the strict `setQuery` call with the validity test behind it remains in place.

A test should pin down that `pathSegment()` gives nothing for an empty string, for a lone high surrogate and for a lone low one, and that a complete pair still encodes to its four UTF-8 bytes. For `endpoint()` it should show an invalid URL when the malformed text is in a name, when it is in a value, and when it is in the second of two items, so that a good first item cannot hide it. An empty query value giving a valid URL that ends in "cursor=" is the counterpart that keeps the empty rule from spreading to the query.

@@ -3,7 +3,9 @@
  * chain: apiRoot() gives the root, pathSegment() encodes outside values for the path, endpoint()
  * joins both with a query, request() sets the common headers and policies, and send() adds the
  * credential last and awaits the reply. Bad input shows as an invalid URL, a missing segment or an
- * outcome with a failure, so each result has to be tested before the next step.
+ * outcome with a failure, so each result has to be tested before the next step. An outside value
+ * that the address cannot carry as it is counts as bad input too: it is refused, never replaced by
+ * a similar one or left out.
  */
 #include "connectorhttp.h"
 
@@ -15,6 +17,38 @@
 #include <QStringList>
 
 namespace ConnectorHttp {
+
+namespace {
+
+// Outside text as an address carries it, everything but the unreserved characters encoded; none
+// when it is not well-formed UTF-16. Half a surrogate pair, as a cut through an emoji leaves it,
+// has no UTF-8 form: the encoder would put a substitute in its place, and the address would then
+// ask for something the caller never named.
+std::optional<QString> percentEncoded(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The items as "name=value&name=value"; none when any name or value cannot be encoded. Leaving out
+// just that item could drop a filter and so ask for more than the caller wanted.
+std::optional<QString> encodedQuery(const QueryItems &query)
+{
+    QStringList items;
+    for (const auto &[key, value] : query) {
+        const std::optional<QString> name = percentEncoded(key);
+        const std::optional<QString> text = percentEncoded(value);
+        if (!name || !text)
+            return std::nullopt;
+        // Encoding each half before joining keeps "&" and "=" inside a value from splitting it:
+        // "a&b" goes out as "a%26b".
+        items.append(*name + u'=' + *text);
+    }
+    return items.join(u'&');
+}
+
+}  // namespace
 
 QString apiRoot(const UserDefaults &defaults, const QString &key, const QString &published)
 {
@@ -34,12 +68,11 @@
     if (root.isEmpty() || !url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
         return QUrl();
     if (!query.isEmpty()) {
-        QStringList items;
-        // Encoding each half before joining keeps "&" and "=" inside a value from splitting it:
-        // "a&b" goes out as "a%26b".
-        for (const auto &[key, value] : query)
-            items.append(QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value)));
-        url.setQuery(items.join(u'&'), QUrl::StrictMode);
+        // Tested before it is set: text with a substitute in it would still make a valid URL.
+        const std::optional<QString> encoded = encodedQuery(query);
+        if (!encoded)
+            return QUrl();
+        url.setQuery(*encoded, QUrl::StrictMode);
         if (!url.isValid())
             return QUrl();
     }
@@ -48,11 +81,12 @@
 
 std::optional<QString> pathSegment(const QString &value)
 {
-    // Percent-encoding leaves dots unchanged, so these two have to be refused here; "a/b" needs no
-    // such test, as it becomes "a%2Fb".
-    if (value == u"." || value == u"..")
+    // An empty value names nothing: "/items/" followed by it would address the collection instead
+    // of one item. Percent-encoding leaves dots unchanged, so "." and ".." have to be refused here
+    // as well; "a/b" needs no such test, as it becomes "a%2Fb".
+    if (value.isEmpty() || value == u"." || value == u"..")
         return std::nullopt;
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return percentEncoded(value);
 }
 
 QNetworkRequest request(const QUrl &url)
